The init retry test is meant to cover a host that gets its model directory wrong and tries again, but each failing directory gets an extractor that is then thrown away, and the good directory goes to a brand new one. A host that keeps its extractor and calls Init again is never exercised, although the interface says a later Init may succeed after a 2. Please have the test also take one extractor through the failing directories and then the good one, and check that it extracts a proper feature. The new-extractor case must stay covered.

The test walks through an array of failing directories, and inside the loop it creates a fresh `MatcherPtr m` for each one. That extractor gets exactly one Init, which has to return 2, and it is destroyed when the iteration ends. After the loop another fresh extractor is created and initialised on `ConfiguredDir()`. So no extractor in the test ever sees a second Init, even though the opening comment describes a host that "tries again".

What the test does prove is that failed Inits leave the process-wide state usable. What it misses is state inside the extractor. The interface promises that after a 2 a later Init may succeed, and a host will most naturally call Init again on the object it already holds. If a failed Init left a flag set or a half-built buffer behind in the extractor, every check here would still pass, because the damaged object is gone before the good directory is tried.

To cover this I create one extra extractor, `retried`, before the loop and give it every failing directory in turn, next to the fresh one. Replacing the fresh extractors with it would be shorter, but it would weaken the existing checks. The interface says the last error is never cleared by a success, and on a single long-lived extractor the value 2 from the first failure would also satisfy the later `LastError()` checks. The fresh extractor therefore keeps both of its checks, and for `retried` I check only the return value, which each call produces anew.

The order after the loop matters. The models belong to the process, so the first Init that finds usable ones loads them, and later ones simply use what is loaded. If the fresh extractor went first, `retried` would never have to load anything after its failures, and half of the scenario would be lost. So `retried` goes first and has to cope with both the leftovers in the process and its own. The fresh extractor follows and keeps its checks, though by then it finds the models already loaded.

Both extractors need the same proof that they work: Init returns 0, a frame call gives one entry, the feature has unit length, and its version is 0x2A. I move that sequence into a helper, `ExpectGoodInit`, which takes the extractor and a short description for `SCOPED_TRACE`, so that a failure says which of the two it concerns. The alternative is to copy a dozen lines of frame and face set-up, and two copies could drift apart. One consequence is that an `ASSERT` in the helper leaves only the helper, so a failure of `retried` no longer hides the result for the new extractor. I think that is more informative.

Take `no_onet.path()` as an example. It holds the feature network but no O-Net file, so Init gets part of the way and then returns 2. Under the present lines `m` returns 2 and is destroyed, and the new extractor then returns 0 on the good directory, whatever the failed one had kept. Under the new lines `retried` also returns 2 there, goes on to `onet_twice.path()` for another 2, and must then return 0 on `ConfiguredDir()` and produce a feature whose `trailer[6]` is 0x2A. An extractor that remembered its earlier failure would stop the helper at its first assertion.

Each failing directory is now tried twice in a row, so the comment that says the feature model "fails to load twice" would be misleading. I reword it to speak of two directories and to say who tries each one. The order of the failures stays the same, because each step depends on what the previous ones may have left in the process. The opening comment also gets a mention of both kinds of retry.

Two extractors are alive at once for a while, which the interface allows, since extractors share the loaded models. The frame is 1920 pixels wide, so the landmark stage for frames narrower than 1080 does not run, and each call of the helper builds its own face list, buffer and frame. Nothing carries over from `retried` to the second check except the loaded models, which is what should carry over.

@@ -1,6 +1,6 @@
-// A host that got its model directory wrong and tries again: the models are
-// process-wide, so this runs in a process of its own where the failed Inits
-// come first.
+// A host that got its model directory wrong and tries again, with the same
+// extractor or a new one: the models are process-wide, so this runs in a
+// process of its own where the failed Inits come first.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -21,32 +21,9 @@
     return ret;
 }
 
-TEST(InitRetry, FailedInitsLeaveTheProcessReadyForAGoodDirectory) {
-    ScratchDir empty;
-    ScratchDir no_onet;
-    ScratchDir swapped; // each file holds the other's network: both load, neither fits its place
-    ScratchDir onet_twice; // the feature network right, the O-Net's file another feature network
-    const wkbuilder::Bytes feature = FeatureModel();
-    const wkbuilder::Bytes onet = visage_models::OnetModel();
-    const char* const feature_file = "model-inplaced-r50-emore_3519av100_chip.wk";
-    const char* const onet_file = "det3_mark_48x48_col_3519av100_chip.wk";
-    ASSERT_TRUE(no_onet.Add(feature_file, feature.data(), feature.size()));
-    ASSERT_TRUE(swapped.Add(feature_file, onet.data(), onet.size()));
-    ASSERT_TRUE(swapped.Add(onet_file, feature.data(), feature.size()));
-    ASSERT_TRUE(onet_twice.Add(feature_file, feature.data(), feature.size()));
-    ASSERT_TRUE(onet_twice.Add(onet_file, feature.data(), feature.size()));
-    // In this order: the feature model fails to load twice, loads as the wrong network, then loads while
-    // the O-Net fails, and the O-Net loads as the wrong network.
-    const std::string failing[] = {empty.path() + "/missing", empty.path(), swapped.path(), no_onet.path(),
-                                   onet_twice.path()};
-    for (const std::string& dir : failing) {
-        SCOPED_TRACE(dir);
-        MatcherPtr m(Create(IFaceMatcher::MODE_NNIE_DEFAULT));
-        EXPECT_EQ(QuietInit(m, dir), 2);
-        EXPECT_EQ(m->LastError(), 2);
-    }
-
-    MatcherPtr m(Create(IFaceMatcher::MODE_NNIE_DEFAULT));
+// `m` initialises on the good directory and then gives a face its feature.
+void ExpectGoodInit(const MatcherPtr& m, const char* who) {
+    SCOPED_TRACE(who);
     ASSERT_EQ(QuietInit(m, ConfiguredDir()), 0);
     FaceResult face = FaceRecord(0, 500, 300, 100, 120);
     const int marks[5][2] = {{520, 330}, {580, 330}, {550, 360}, {525, 390}, {575, 390}};
@@ -63,5 +40,38 @@
     EXPECT_EQ(Entry(buf, 0).feature.trailer[6], 0x2Au) << "the good directory's alg_config";
 }
 
+TEST(InitRetry, FailedInitsLeaveTheProcessReadyForAGoodDirectory) {
+    ScratchDir empty;
+    ScratchDir no_onet;
+    ScratchDir swapped; // each file holds the other's network: both load, neither fits its place
+    ScratchDir onet_twice; // the feature network right, the O-Net's file another feature network
+    const wkbuilder::Bytes feature = FeatureModel();
+    const wkbuilder::Bytes onet = visage_models::OnetModel();
+    const char* const feature_file = "model-inplaced-r50-emore_3519av100_chip.wk";
+    const char* const onet_file = "det3_mark_48x48_col_3519av100_chip.wk";
+    ASSERT_TRUE(no_onet.Add(feature_file, feature.data(), feature.size()));
+    ASSERT_TRUE(swapped.Add(feature_file, onet.data(), onet.size()));
+    ASSERT_TRUE(swapped.Add(onet_file, feature.data(), feature.size()));
+    ASSERT_TRUE(onet_twice.Add(feature_file, feature.data(), feature.size()));
+    ASSERT_TRUE(onet_twice.Add(onet_file, feature.data(), feature.size()));
+    MatcherPtr retried(Create(IFaceMatcher::MODE_NNIE_DEFAULT));
+    // In this order: the feature model fails to load in two directories, loads as the wrong network, then
+    // loads while the O-Net fails, and the O-Net loads as the wrong network. Each directory is tried by an
+    // extractor of its own and by `retried`, which goes through them all.
+    const std::string failing[] = {empty.path() + "/missing", empty.path(), swapped.path(), no_onet.path(),
+                                   onet_twice.path()};
+    for (const std::string& dir : failing) {
+        SCOPED_TRACE(dir);
+        MatcherPtr m(Create(IFaceMatcher::MODE_NNIE_DEFAULT));
+        EXPECT_EQ(QuietInit(m, dir), 2);
+        EXPECT_EQ(m->LastError(), 2);
+        EXPECT_EQ(QuietInit(retried, dir), 2);
+    }
+
+    // `retried` goes first, so that it is the one that has to load the models.
+    ExpectGoodInit(retried, "the extractor of the failed Inits");
+    ExpectGoodInit(MatcherPtr(Create(IFaceMatcher::MODE_NNIE_DEFAULT)), "a new extractor");
+}
+
 } // namespace
 } // namespace likeness_test
